The environment badge paints its tag as if it always gets its full width. When a crowded row squeezes it, the word is cut at both ends, so "STAGING" can show as a fragment of letters, and a very narrow badge is a pale smudge. The full environment name is also missing: hovering over "PROD" or "DEV" explains nothing, and a screen reader gets no name.

A squeezed badge should still show which environment it stands for, in whatever width it has. The full name should be available on hover and to assistive technology. At its preferred size, the badge should look as it does today.

The badge is a custom-painted widget. `paintEvent` takes `rect()` as its bounds, fills a capsule and draws the tag centred in those bounds, shrunk by `badgeHorizontalInset` on each side. Nothing there compares the available width with the width the text needs. That is fine as long as the badge gets what `sizeHint` asks for, because the hint is the text's advance plus the same two insets, rounded up.

It stops being fine when the badge gets less. The widget already reports its size hint as its minimum and has a fixed size policy, so asking the layout more firmly is not an option that remains. A Qt box layout that has less room than the sum of its minimums still shrinks its items, and a parent can also set any geometry directly. The server row that owns a badge probably shares its width with a server name, so a narrow panel is a plausible place for this to happen. The painting has to cope with whatever width arrives.

An example shows the effect. Suppose "STAGING" has an advance of 40 in the tag font and the font's line height is 11. `sizeHint` then gives 50 by 15. If the badge ends up 30 wide, the present text area is 30 minus 10, which is 20. `drawText` with `Qt::AlignCenter` centres a text 40 wide in it and clips to the area, so about 10 disappears on each side and the middle of the word is left. At a width of 8, the two insets alone exceed the badge and only the faint tint remains.

The obvious remedy is eliding the text, but I don't think it suits a tag this short. At this font size an ellipsis takes a good part of the space that is missing, and a couple of letters followed by dots is no clearer than one letter. The tags are "PROD", "STAGING" and "DEV", whose initials all differ, so a single initial in the tag's colour identifies the environment. Scaling the font down is worse still, since nine is already small.

So I let the badge choose from a short list of forms, longest first: the whole tag with the usual inset of 5, the whole tag with a tight inset of 2, and the initial with the tight inset. The first one whose text and insets fit the width is drawn. Giving up some padding before giving up letters seems the right order, because the padding is decoration and the word is the information. If none of the three fits, the result is an empty text and `paintEvent` draws a dot instead.

With the same example, the three forms of "STAGING" need 50, 44 and, if the "S" has an advance of 6, 10. A width of 46 now shows the whole word with tight insets, where today 2 are clipped from each end. A width of 30 shows a complete "S" centred in the capsule. A width of 8 is too narrow for even that, so it gets the dot.

The dot needs a different colour treatment from the capsule. A patch a few pixels wide at an opacity of `badgeTint` would barely show, so the dot is solid. It sits directly on the surface behind the badge and not on the tint, so I pass `surface::behind(this)` to `Theme::legibleShade`, which darkens or lightens the tag's colour only where the contrast requires it. The theme asks 3:1 of marks and 4.5:1 of text, and a dot is a mark, so the value is 3. Its diameter is 6 at most, and less if the badge is narrower or lower than that, so the dot is never clipped.

The preferred size must keep its present look, and the two calculations must not drift apart. I therefore put the sum of advance and insets in one helper, `capsuleWidth`, and use it both in `sizeHint` and when choosing the form. The hint is the rounded-up value of the same expression that is later compared with `<=`, so a badge at its preferred width always gets the first form, and the text rectangle is then the same as now. The size hint itself does not change, so layouts compute the same geometry as before.

Even the whole tag is an abbreviation for two of the three environments, and the widget only paints it, so neither a pointer nor a screen reader can learn more. The core already has `name(environment)`, which gives "Production", "Staging" and "Development". I set that as both the tooltip and the accessible name. This matters more once a badge can shrink to an initial or a dot, since the hover text then carries the rest. For no environment both are empty, because "None" announced for a hidden widget would be noise.

The description has to be set in two places: the constructor, and `setEnvironment` after its early return for an unchanged value. In `setEnvironment` I do it right after the assignment, before the badge is shown or hidden, so it never appears with an old description. There are two consequences for callers. Hovering over a visible badge now shows its own tooltip, where the event would otherwise go on to the parent and any tooltip set there. A tooltip or accessible name that a caller sets on the badge is also replaced at the next change of environment.

I considered showing the tooltip only while the tag is shortened. That would need a hook on resizing or on the tooltip event, which the class does not declare, and it would leave "PROD" and "DEV" unexplained at full size. An unconditional tooltip is simpler and more useful. No extra repaint code is needed for the shortening either, because Qt repaints such a widget when it is resized, and the form is chosen anew on each paint.

A test should resize a staging badge to its hint and check that the rendering is unchanged, then go narrower and check that an initial appears whole, and finally that a few pixels of width give a solid dot with no letters. Widths should be derived from `QFontMetricsF` of `tagFont()` and not hard-coded, since the advances depend on the installed font. Separate checks should cover the tooltip and accessible name after construction, after a switch to production, and after a switch back to none, when both must be empty.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
@@ -16,6 +17,12 @@
 
 constexpr qreal badgeHorizontalInset = 5;
 constexpr qreal badgeVerticalInset = 2;
+/// The horizontal inset in a badge too narrow for the usual one.
+constexpr qreal badgeTightInset = 2;
+/// The largest diameter of the dot that stands for the tag where not even a letter fits.
+constexpr qreal badgeDotSize = 6;
+/// The contrast the dot needs against what lies behind the badge, as any mark does.
+constexpr double badgeDotContrast = 3;
 /// The opacity of the tag's colour on its capsule.
 constexpr float badgeTint = 0.15f;
 
@@ -33,6 +40,45 @@
     return SystemColor::gray;
 }
 
+/// The width of a capsule with this text in it and this much space on either side.
+qreal capsuleWidth(const QFontMetricsF& metrics, const QString& text, qreal inset) {
+    return metrics.horizontalAdvance(text) + 2 * inset;
+}
+
+/// What a capsule writes, and the space it keeps on either side of it.
+struct Lettering {
+    QString text;
+    qreal inset;
+};
+
+/// The longest form of a tag that stays whole in a badge of this width: the full tag, the full
+/// tag with less space around it, or its initial (no two tags share one). The text is empty
+/// when not even the initial fits.
+Lettering letteringFor(const QFontMetricsF& metrics, const QString& full, qreal width) {
+    const Lettering forms[] = {
+        {full, badgeHorizontalInset},
+        {full, badgeTightInset},
+        {full.left(1), badgeTightInset},
+    };
+    for (const Lettering& form : forms) {
+        if (capsuleWidth(metrics, form.text, form.inset) <= width) {
+            return form;
+        }
+    }
+    return {QString(), 0};
+}
+
+/// Gives the badge the environment's full name for the pointer and for assistive technology,
+/// which the painted tag only abbreviates; nothing for no environment.
+void describe(QWidget* badge, ServerEnvironment environment) {
+    QString text;
+    if (environment != ServerEnvironment::none) {
+        text = QString::fromUtf8(name(environment));
+    }
+    badge->setToolTip(text);
+    badge->setAccessibleName(text);
+}
+
 }  // namespace
 
 QColor tagColor(ServerEnvironment environment, const QPalette& palette) {
@@ -43,6 +89,7 @@
     : QWidget(parent), environment_(environment) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    describe(this, environment_);
     setHidden(environment_ == ServerEnvironment::none);
 }
 
@@ -51,6 +98,7 @@
         return;
     }
     environment_ = environment;
+    describe(this, environment_);
     // A badge inside a view shows again when it gets a tag; a lone one is never opened as a
     // window by this.
     if (environment_ == ServerEnvironment::none) {
@@ -76,7 +124,8 @@
     }
     QFontMetricsF metrics(tagFont());
     QString text = QString::fromUtf8(tag(environment_));
-    return QSize(qCeil(metrics.horizontalAdvance(text) + 2 * badgeHorizontalInset),
+    // The same sum that chooses the lettering, so at this width the tag is written in full.
+    return QSize(qCeil(capsuleWidth(metrics, text, badgeHorizontalInset)),
                  qCeil(metrics.height() + 2 * badgeVerticalInset));
 }
 
@@ -101,6 +150,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = tagColor(environment_, palette());
     const QRectF bounds = QRectF(rect());
+    // A crowded row can leave the badge less than its size hint.
+    const Lettering lettering = letteringFor(
+        QFontMetricsF(tagFont()), QString::fromUtf8(tag(environment_)), bounds.width());
+
+    if (lettering.text.isEmpty()) {
+        // Solid, for the pale tint alone would hardly show at this size.
+        const qreal side = std::min({bounds.width(), bounds.height(), badgeDotSize});
+        QRectF dot(0, 0, side, side);
+        dot.moveCenter(bounds.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::legibleShade(color, surface::behind(this), badgeDotContrast));
+        painter.drawEllipse(dot);
+        return;
+    }
 
     QColor fill = color;
     fill.setAlphaF(badgeTint);
@@ -111,9 +174,9 @@
 
     painter.setFont(tagFont());
     painter.setPen(textColor());
-    painter.drawText(bounds.adjusted(badgeHorizontalInset, badgeVerticalInset,
-                                     -badgeHorizontalInset, -badgeVerticalInset),
-                     Qt::AlignCenter, QString::fromUtf8(tag(environment_)));
+    painter.drawText(bounds.adjusted(lettering.inset, badgeVerticalInset,
+                                     -lettering.inset, -badgeVerticalInset),
+                     Qt::AlignCenter, lettering.text);
 }
 
 }  // namespace corvane
